An application that two places list is only recognised as listed twice when its name and version are identical to the last character. Installers sometimes write "DisplayName" or "DisplayVersion" with a stray blank at the start or end. One such blank, which is hard to notice in the list, is enough for neither entry to mention the other.

Blanks around a name or a version should not matter when entries are compared, both when looking for names in several places and when noting the other places. Differences inside the text should still count, and names should be shown as they are now.

Two functions decide whether an application is listed twice. `namesInOtherPlaces` says, for each entry, whether another place lists the same name. `settleChecks` then groups the entries whose version is known by name, compares versions within a group and fills `alsoListedIn`. Both use `std::string_view(entry.name)` as the map key, and the version test is a plain `!=` on `check.version`. Every comparison is therefore exact, including blanks at either end of a registry value.

Take one entry named "Viewer" and another named "Viewer " in a different place, both with version "2.1". In `namesInOtherPlaces` the two names are two keys, so neither gets `several` set and both results are false. Even if both versions are known, `settleChecks` puts the entries into two groups of one, and `group.size() < 2` skips them. With the blanks ignored, both names become the key "Viewer". The first function gives true for both, and the second puts them in one group, where each entry notes the other's place.

The version has the same weakness on its own. If both entries are named "Viewer" but the versions are "2.1" and "2.1 ", they do share a group today, yet the inequality holds and the loop continues without noting anything. Comparing the trimmed versions gives "2.1" on both sides, so the places are noted. Versions "2.1" and "2.10" still differ, because only the ends are trimmed.

The two functions have to change together. The refresh code calls `namesInOtherPlaces` to learn which entries need their version, and the version is read only for those. If only `settleChecks` ignored the blanks, "Viewer" and "Viewer " would normally arrive there with `versionKnown` false and never reach a group. If only `namesInOtherPlaces` did, the versions would be read and then the entries would be separated by name again. For that reason I want one small helper that defines the name as it is compared, used for every key in both functions, and a matching one for the version.

For the trimming itself I use `trimBlanks` from `base/shellCommand.h`, which takes and returns a `std::string_view`. That header probably already comes in through the snapshot's own header, but I include it directly because this file now calls it. The return type matters, since the comments in both functions insist that no name is copied, as copying costs the window time on a large list. A trimmed view still points into the string that the entry holds, and neither function changes names or versions or resizes the list while the map is in use, so the keys stay valid.

I considered trimming `entry.name` when the entries are read, but that would change the text shown and perhaps the sort order and the filter, which is more than is needed here. I also leave letter case and inner blanks alone. "Viewer" and "viewer" may well be one product, but treating them as equal is a separate decision about what a name means, whereas a blank at the end of a value is almost certainly an accident.

A version made only of blanks becomes equal to an empty one, which I think is right, since neither states a version. Two empty versions already compare equal today, so this adds no new kind of match. A name made only of blanks would become an empty key, but the shown name has fallbacks, so I expect this to be rare, and the version must still agree. The test on the place is unchanged, so entries of the same place that differ only by a blank still do not note each other.

A test should give two places the names "Viewer" and "Viewer " and expect true for both from `namesInOtherPlaces`. With equal known versions, it should then expect each `alsoListedIn` to hold the other place after `settleChecks`. A second case should keep the names equal and put the blank in front of or behind one version. Counter-cases with a blank inside the name, and with "2.1" against "2.10", should stay apart. It is also worth asserting that `name` itself is unchanged afterwards.

@@ -4,8 +4,28 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "base/shellCommand.h"
 #include "base/textRules.h"
 #include "registry/entryRules.h"
+
+namespace {
+
+// The name by which entries are told to be the same: without the blanks
+// around it, which an installer may leave in the value and which are hard to
+// notice in the list. It is a part of the entry's own text, not a copy, and
+// lasts as long as the entry holds that text.
+std::string_view comparedName(const ListedEntry& entry)
+{
+    return trimBlanks(entry.name);
+}
+
+// The version by the same rule; one of blanks only is as good as none.
+std::string_view comparedVersion(const ListedEntry& entry)
+{
+    return trimBlanks(entry.check.version);
+}
+
+} // namespace
 
 bool isBroken(const ListedEntry& entry)
 {
@@ -24,9 +44,9 @@
 {
     snapshot.brokenCount = 0;
     snapshot.checked = true;
-    // The entries whose version is known, by name (looked at where the
-    // entries hold it: for a large list, copying each name costs the window
-    // tens of milliseconds); the versions are compared within a name.
+    // The entries whose version is known, by compared name (looked at where
+    // the entries hold it: for a large list, copying each name costs the
+    // window tens of milliseconds); the versions are compared within a name.
     std::unordered_map<std::string_view, std::vector<size_t>> sameName;
     for (size_t at = 0; at < snapshot.entries.size(); ++at) {
         ListedEntry& entry = snapshot.entries[at];
@@ -37,16 +57,17 @@
         }
         if (entry.check.outdated) snapshot.checked = false;
         if (isBroken(entry)) ++snapshot.brokenCount;
-        if (entry.check.versionKnown) sameName[std::string_view(entry.name)].push_back(at);
+        if (entry.check.versionKnown) sameName[comparedName(entry)].push_back(at);
     }
     for (const auto& [name, group] : sameName) {
         if (group.size() < 2) continue;
         for (size_t at : group) {
             ListedEntry& entry = snapshot.entries[at];
+            const std::string_view version = comparedVersion(entry);
             for (size_t other : group) {
                 const ListedEntry& twin = snapshot.entries[other];
                 const EntryPlace& place = twin.entry.place;
-                if (place == entry.entry.place || twin.check.version != entry.check.version) continue;
+                if (place == entry.entry.place || comparedVersion(twin) != version) continue;
                 if (std::find(entry.alsoListedIn.begin(), entry.alsoListedIn.end(), place) == entry.alsoListedIn.end())
                     entry.alsoListedIn.push_back(place);
             }
@@ -78,15 +99,17 @@
         bool several = false;
     };
     // The names are looked at where the entries hold them: none is copied.
+    // They are compared as settleChecks compares them, or an entry listed
+    // twice would lack the version that tells it.
     std::unordered_map<std::string_view, Seen> names;
     names.reserve(snapshot.entries.size());
     for (const ListedEntry& entry : snapshot.entries) {
-        const auto [at, added] = names.try_emplace(std::string_view(entry.name), Seen{entry.entry.place});
+        const auto [at, added] = names.try_emplace(comparedName(entry), Seen{entry.entry.place});
         if (!added && !(at->second.place == entry.entry.place)) at->second.several = true;
     }
     std::vector<bool> several;
     several.reserve(snapshot.entries.size());
-    for (const ListedEntry& entry : snapshot.entries) several.push_back(names.at(std::string_view(entry.name)).several);
+    for (const ListedEntry& entry : snapshot.entries) several.push_back(names.at(comparedName(entry)).several);
     return several;
 }
 
